Calling ConvertFromCanonicalData on a record that ConvertToCanonicalData has just returned for the same item can give a damaged record. The record to read then lies in the very buffer the conversion writes its result into, so it can be overwritten before it has been read. The caller still gets a pointer and a length, with wrong contents behind them.

A record that starts in the item's own result buffer should convert to host form exactly as the same bytes held in the caller's memory would. Records held elsewhere should convert as they do now, without taking more pool memory.

Both conversion methods hand back a pointer into the item's result buffer, State->WorkData[kResultBuffer]. ConvertFromCanonicalData passes its record argument straight to ConvertRecordFromCanonical, with that same buffer as the destination. Nothing in the method looks at where the record comes from. If the caller passes in the pointer it just got from ConvertToCanonicalData on this item, the source and the destination are the same memory.

The conversions in records/canonical_form.h are not written for that. Its run-by-run reader first clears the host fixed part of the destination and then moves each run of fields from the canonical bytes. When both are one buffer, the clearing wipes the fields before they are moved. Even without the clearing, host fixed parts can be larger than canonical ones, so writing a field at its host place can cover canonical bytes that are still to be read.

Take a record with a four-byte word header, one BYTE and one DWORD, which is 9 bytes in canonical form and 12 in host form: 90 FF 09 00 07 11 22 33 44. Suppose the signature has a row with that layout and is read run by run. Under the present lines, with the record at the start of the result buffer, the first 12 bytes become zero and zeros are then moved over zeros. The call still returns the result buffer and a length of 12, but the signature, the BYTE and the DWORD are gone. With the new lines the 9 bytes are first copied to the input buffer, and the result is 90 FF 0C 00 07 00 00 00 11 22 33 44, the same as for a record in the caller's own memory.

The write direction does not have this weakness. ConvertToCanonicalData already asks for both buffers, and ConvertRecordToCanonical is declared to work through a scratch copy of the host record in the input buffer. The read direction has no such argument, so it has to make the copy itself. I add a short comment to the write method, so that nobody later wonders why only one of the two checks for an overlap.

For the copy I use the item's existing input buffer. Alternating the two buffers as result buffers would also avoid the overlap, but then a returned pointer could later lie in the buffer the write direction uses for its scratch copy, and that method would need the same care. Changing the converter to tolerate overlap would burden every other user of records/canonical_form.h with a case that arises from this item's buffers. Keeping the input buffer private, so that its address is never returned, means the result buffer is the only one to test for.

The copy is made only when it is needed. InResultBuffer compares the record's address with the result buffer's range, and WorkBuffers is asked for the input buffer only when the record starts inside it. A record in the caller's memory still needs only the result buffer and is not copied. The comparison is done on std::uintptr_t values, because ordering pointers into unrelated objects with the built-in operators is unspecified. Testing a range, and not just equality with the buffer's start, also covers a caller that has advanced the pointer within the result.

The order of the checks matters. The length pointer and the kMaxConvertedRecord limit are tested before anything else, so the copy is at most 64382 bytes and fits the 65406-byte input buffer. InResultBuffer answers false when the item has no state or no result buffer yet, and WorkBuffers then deals with both cases as it does now. Exactly *length bytes are copied, and that is enough, because a canonical record shorter than its fixed part converts only the fields wholly present.

One case can newly return null. If the record lies in the result buffer, the input buffer has not been made yet and the pool has no memory for it, the method returns nullptr. That fits the documented result for missing pool memory. It can hardly arise after a write, since the write makes both buffers. On such a failure WorkBuffers gives back only the blocks made in that call, so the result buffer and the record in it survive.

A test should convert a host record whose fixed part has padding to canonical form, pass the returned pointer straight back, and compare the bytes and the length with a conversion of a separate copy. A second case should include a variable part, because its bytes move by the difference between the two fixed sizes. A third should read a record from the caller's memory on a fresh item and check that WorkData[kInputBuffer] is still null afterwards.

@@ -1,6 +1,10 @@
 // The item's record conversions: the four NurvoRTItem methods that run the
 // conversions of records/canonical_form.h on the item's work buffers, and
 // the calls the item stores for the record list (records/record_item.h).
+//
+// The record given to a conversion may be the result of the item's previous
+// one: both directions then convert from a copy in the input buffer, never
+// from the result buffer they write to.
 #include "item/record_conversion.h"
 
 #include "item/html_body_print.h"
@@ -11,10 +15,15 @@
 #include "records/record_item.h"
 #include "session/memory_pool.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 constexpr const char kItemTag[] = "rtitemi";
 constexpr int kResultBuffer = 0;
+// Scratch copy of the record being converted; its address is never handed
+// to a caller, so a record given to a conversion cannot lie in it.
 constexpr int kInputBuffer = 1;
 
 // The item's work buffers, taken from the pool on first use: the result
@@ -43,9 +52,21 @@
   return true;
 }
 
+// Whether record starts in the item's result buffer, as the result of an
+// earlier conversion does. False while the item has no result buffer.
+bool InResultBuffer(const NurvoRTItem* item, const void* record) {
+  const RTItemState* state = item->State;
+  if (!state || !state->WorkData[kResultBuffer]) return false;
+  const auto start = reinterpret_cast<std::uintptr_t>(state->WorkData[kResultBuffer]);
+  const auto at = reinterpret_cast<std::uintptr_t>(record);
+  return at >= start && at - start < kConversionBufferSize;
+}
+
 }  // namespace
 
 BYTE* NurvoRTItem::ConvertToCanonicalData(const void* record, WORD signature, DWORD* length) {
+  // The conversion goes through the input buffer, so the record may lie in
+  // the result buffer.
   if (!length || *length > kMaxConvertedRecord || !WorkBuffers(this, true)) return nullptr;
   return ConvertRecordToCanonical(record, signature, length,
                                   static_cast<BYTE*>(State->WorkData[kInputBuffer]),
@@ -53,7 +74,16 @@
 }
 
 BYTE* NurvoRTItem::ConvertFromCanonicalData(const void* record, WORD signature, DWORD* length) {
-  if (!length || *length > kMaxConvertedRecord || !WorkBuffers(this, false)) return nullptr;
+  if (!length || *length > kMaxConvertedRecord) return nullptr;
+  // A read has no scratch copy of its own: the host form would be written
+  // over a record in the result buffer while it is still being read. Only
+  // such a record needs the input buffer.
+  const bool ownResult = InResultBuffer(this, record);
+  if (!WorkBuffers(this, ownResult)) return nullptr;
+  if (ownResult) {
+    std::memcpy(State->WorkData[kInputBuffer], record, *length);
+    record = State->WorkData[kInputBuffer];
+  }
   return ConvertRecordFromCanonical(record, signature, length,
                                     static_cast<BYTE*>(State->WorkData[kResultBuffer]));
 }
